Word wrap in memos breaks an overlong word between UTF-16 code units, not between the characters a reader sees. An emoji can end up with half its surrogate pair on one line and half on the next, and in a very narrow memo an accent is separated from its letter. Wrapping should keep such characters whole. It also measures the text again for each code unit it steps over, which makes long paragraphs needlessly expensive to prepare, so it should take far fewer measurements. Ordinary text must keep wrapping at the same places as today.

The comment above `wrapLine` promises that a word longer than the width is broken between characters. The code does something weaker. Its index `end` moves through a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit. For plain Latin text the two are the same thing, but for an emoji, a flag or a letter followed by a combining accent they are not.

The break position comes from `lastBreak > start ? lastBreak : std::max(end, start + 1)`. Without a usable space, the cut lands wherever `end` stopped, and nothing checks whether that is the middle of a surrogate pair. The worst case is `start + 1`, which applies when nothing fits at all: it takes exactly one code unit, so a character outside the Basic Multilingual Plane is always split there.

A concrete input is five copies of U+1F600 in a wrapped memo narrower than any glyph. The string has ten code units. At present the first prefix already fails to fit, so `cut` is `start + 1` every time, and the result is ten lines that each hold one lone surrogate. None of them can be drawn as the emoji. The right result is five lines with one whole emoji each, clipped by the memo's edge.

The same loop has a cost problem. For every step of `end` it builds `line.mid(start, end - start + 1)` and calls `horizontalAdvance` on it, so each output line measures every one of its own prefixes. If 100 characters fit on a line, that is 101 measurements, the last one being the prefix that fails, and each one measures the text from the start of the line again. Reports with long wrapped paragraphs pay this for every line they print.

I want to solve both together, because both come from the choice to walk code units. Once the line is described by the positions where its visible characters start, the search for the break can work on indexes into that list. It can then jump around freely, because every position in the list is a legal place to cut.

Qt already knows where those positions are. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries of grapheme clusters, which covers surrogate pairs, combining marks, flags and joined emoji. Testing for surrogates by hand would be shorter, but it would leave accents and joined sequences open to being torn, so it would solve only part of the problem.

I also consider handing the whole job to `QTextLayout`, and I decide against it. It follows the Unicode line-breaking rules, so it would also break after hyphens and at other places where the present code does not. Templates whose memo heights were chosen for today's wrapping could then get a different number of lines. The rule here stays greedy, with the plain space as the only preferred break.

The wrapping becomes a small class, `LineWrapper`, which holds the metrics, the width and the list of character starts. `layoutOf` creates one per memo and passes each evaluated line to it, so the list's storage is reused from line to line. A line that is empty or fits as a whole is still appended unchanged before any boundaries are looked up, so short lines do not pay for the boundary finder. The metrics are held by reference, which is safe because `layout.look` owns them for longer than the wrapper is used.

To find how far a line reaches, `fittingEnd` first tries 16 characters and doubles its step until the text is too wide or the line ends. It then halves the remaining range. With room for 100 characters in a longer line, it tries 16, 48 and 112, and then needs six more measurements to narrow 48 to 112 down to 100. That makes nine instead of 101. Starting from a small step rather than from the full remainder also means that a very long paragraph is not measured to its end again for every line it produces.

This search relies on the advance growing as the text gets longer. That holds for ordinary text, because kerning takes away less than a glyph adds. In scripts where shaping can make a longer prefix narrower, the search may settle on a different character from the first one that overflows. Even then the chosen prefix has been measured and fits, unless not even one character does, so no line comes out too wide because of it. I accept that for the saving.

An ordinary example shows that the break rule itself is unchanged. Take "aaa bbb ccc" in a fixed-width font with room for eight characters. At present prefixes of one to eight characters fit and the ninth does not, so `end` is 8, `lastBreak` is 7, and the lines are "aaa bbb" and "ccc". The new search tries 11, 5, 8 and 9 characters, also arrives at 8, steps back to the space at 7 and gives the same two lines. Counting the initial check of the whole line, that is six measurements instead of 13.

The details around spaces must carry over exactly. A space that is itself the first character not to fit is a valid break. A space at the very start of an output line is not, because the cut has to lie after the start. Spaces after a break are skipped, so trailing spaces do not create an extra line. One refinement follows from using whole characters: a space that carries a combining mark is a single visible character, so it no longer counts as a place to break or to skip.

Narrow memos still have to make progress. When not even one character fits, the new code takes one whole character, so the loop always ends, even if the margins make the width negative. The search is slightly more expensive here, up to five measurements per character where the present loop makes one. Memos like that hold little text, so the cost does not matter.

Tests should pin down the five-emoji case in a too-narrow memo, expecting five lines that each hold a complete surrogate pair, and a decomposed "e" with U+0301 that stays together in the same memo. A comparison with the present behaviour on Latin text is just as useful: leading spaces, double spaces, a break exactly at a space, and a word longer than the width. Joining the pieces of a long word must give the word back unchanged. The benchmarks that call `report.prepare` are the natural place to watch the cost, though whether their memos use `wordWrap` still has to be checked.

@@ -1,10 +1,15 @@
 // Preparing: objects on the page go on every output page; bands follow one another from the top
 // margin, and a band that may split is cut where the page ends, moved up to the nearest boundary
-// between two lines of any memo it holds, and continued at the top of the next page.
+// between two lines of any memo it holds, and continued at the top of the next page. Before that,
+// the lines of a memo with word wrap are broken to its width, never inside a visible character.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "Report.h"
 
@@ -18,38 +23,92 @@
     QStringList lines;  // evaluated and wrapped: one entry per printed line
 };
 
-// Greedy word wrap at spaces; a word longer than the width is broken between characters.
-void wrapLine(const QString& line, const QFontMetricsF& metrics, double width, QStringList& out) {
-    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
-        out << line;
-        return;
-    }
-    qsizetype start = 0;
-    while (start < line.size()) {
-        qsizetype end = start;
-        qsizetype lastBreak = -1;
-        while (end < line.size() &&
-               metrics.horizontalAdvance(line.mid(start, end - start + 1)) <= width) {
-            if (line[end] == QLatin1Char(' ')) {
-                lastBreak = end;
-            }
-            ++end;
-        }
-        if (end >= line.size()) {
-            out << line.mid(start);
+// Greedy word wrap at spaces; a word longer than the width is broken between characters. A
+// character is what a reader sees as one (a grapheme cluster), so surrogate pairs, combining
+// marks and joined emoji stay whole.
+class LineWrapper {
+public:
+    LineWrapper(const QFontMetricsF& metrics, double width) : metrics_(metrics), width_(width) {}
+
+    void wrap(const QString& line, QStringList& out) {
+        if (line.isEmpty() || fits(line, 0, line.size())) {
+            out << line;
             return;
         }
-        if (line[end] == QLatin1Char(' ')) {
-            lastBreak = end;
-        }
-        const qsizetype cut = lastBreak > start ? lastBreak : std::max(end, start + 1);
-        out << line.mid(start, cut - start);
-        start = cut;
-        while (start < line.size() && line[start] == QLatin1Char(' ')) {
-            ++start;
-        }
-    }
-}
+        findCharacters(line);
+        const std::size_t count = starts_.size() - 1;
+        std::size_t first = 0;
+        while (first < count) {
+            const std::size_t end = fittingEnd(line, first);
+            if (end == count) {
+                out << line.mid(starts_[first]);
+                return;
+            }
+            std::size_t cut = end;
+            while (cut > first && !isSpace(line, cut)) {
+                --cut;
+            }
+            if (cut == first) {
+                cut = std::max(end, first + 1);
+            }
+            out << line.mid(starts_[first], starts_[cut] - starts_[first]);
+            first = cut;
+            while (first < count && isSpace(line, first)) {
+                ++first;
+            }
+        }
+    }
+
+private:
+    bool fits(const QString& line, qsizetype from, qsizetype to) const {
+        return metrics_.horizontalAdvance(line.mid(from, to - from)) <= width_;
+    }
+
+    void findCharacters(const QString& line) {
+        starts_.clear();
+        starts_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        while (finder.toNextBoundary() > 0) {
+            starts_.push_back(finder.position());
+        }
+    }
+
+    bool isSpace(const QString& line, std::size_t character) const {
+        const qsizetype start = starts_[character];
+        return starts_[character + 1] - start == 1 && line[start] == QLatin1Char(' ');
+    }
+
+    // The first character that no longer fits on a line starting with the character `first`, or
+    // the number of characters when the rest fits. Widening steps, then halving, keep the number
+    // of measurements small; this relies on longer text being wider.
+    std::size_t fittingEnd(const QString& line, std::size_t first) const {
+        const std::size_t count = starts_.size() - 1;
+        std::size_t step = 16;
+        std::size_t fitting = first;
+        std::size_t tooFar = std::min(first + step, count);
+        while (fits(line, starts_[first], starts_[tooFar])) {
+            if (tooFar == count) {
+                return count;
+            }
+            fitting = tooFar;
+            step *= 2;
+            tooFar = std::min(tooFar + step, count);
+        }
+        while (tooFar - fitting > 1) {
+            const std::size_t middle = fitting + (tooFar - fitting) / 2;
+            if (fits(line, starts_[first], starts_[middle])) {
+                fitting = middle;
+            } else {
+                tooFar = middle;
+            }
+        }
+        return fitting;
+    }
+
+    const QFontMetricsF& metrics_;
+    const double width_;
+    std::vector<qsizetype> starts_;  // where each character starts, then the line's size
+};
 
 class PagePreparer {
 public:
@@ -83,10 +142,11 @@
         const QStringList& source = memo.lines();
         layout.lines.reserve(source.size());
         const double wrapWidth = (memo.geometry().width() - 2 * kMemoMarginX) * kTextUnitsPerMm;
+        LineWrapper wrapper(layout.look->metrics, wrapWidth);
         for (const QString& line : source) {
             const QString text = memo.style.expressions ? evaluateExpressions(line, today_) : line;
             if (memo.style.wordWrap) {
-                wrapLine(text, layout.look->metrics, wrapWidth, layout.lines);
+                wrapper.wrap(text, layout.lines);
             } else {
                 layout.lines << text;
             }
